Rework how the folder source reads a frame. A slide exactly as saving writes it and a BMP decoded through Qt now each do their own comparison with the previous frame, buffer update and bookkeeping, so the rules can drift apart. They already have: the comment at the top of the file promises that a failed folder read makes the next frame whole, but an out-of-range number and one out-of-memory failure skip that. An out-of-range read also leaves old text in the caller's error string. Make both kinds of slide follow one set of rules, with existing messages and pixels unchanged.

FolderFrames::read does two jobs at once. It turns a file into slide-sized BGR rows, and it keeps track of which frame is in m_rows so that the changed rectangle can be measured. The first job has two variants, because a slide in the form that saving writes is copied from its bytes and any other BMP goes through QImageReader. The second job needs only one variant, yet it is written out in full for both.

The two versions also work differently. The saved-slide branch fills m_nextRows, compares it with m_rows and swaps the two vectors. The decoded branch compares the image with m_rows and then copies over m_rows in place, which is why it carries a comment warning that the comparison must run before the copy. Both then set m_held and fill the same fields of frame. Anyone who changes how the changed rectangle is measured has to change it in both places.

The failure handling shows the cost. m_held = 0 is repeated by hand after a bad ReadStatus, after a failed decode, after a wrong size and after a failed conversion. Two exits lack it. One is the first check, for an index out of range or a failed allocation of m_rows. The other is the failed ensureRows(m_nextRows, error) inside the saved-slide branch. The comment at the top says that every failed read sets m_held to 0, so that comment is false today.

I should be precise about how bad this is. On both of those exits m_rows has not been overwritten, so a retained m_held still describes the buffer correctly and no wrong rectangle follows. What is broken is the stated rule, and its safety depends on where each return happens to stand. The next early return added after a partial copy would turn this into a real error in the exported frames.

The out-of-range message has a separate fault. The first condition joins the index check with ensureRows, and to tell the two apart it sets the "Нет кадра %1" text only when error is empty. That works only if the caller passes an empty string. A caller that reuses one QString after an earlier failure gets the earlier failure's text for a frame number that does not exist.

I want to separate the two jobs. A file-local function, loadRows, takes a path, the byte array to reuse and a vector, and fills the vector with top-down rows or gives a reason. It knows nothing about frame numbers. FolderFrames::read then holds the whole frame policy: check the index, load, compare, swap, record, publish. Since only one file may change, the helper has to be a free function in an unnamed namespace and not a new private member, and passing m_bytes and m_nextRows by reference is enough for that.

For the common path I take the swap approach from the saved-slide branch. Loading always goes into m_nextRows, so m_rows keeps the previous frame untouched until the new slide is complete, and no order of comparison and copy has to be remembered. The header already describes m_nextRows as the slide being read, swapped with m_rows once whole, so this makes that description hold for decoded files too. The alternative, loading straight into m_rows, would destroy the very frame that differingRect needs.

For the bookkeeping, read starts with std::exchange(m_held, 0) and keeps the old number in a local called held. m_held becomes i only after the swap. Every return in between therefore leaves 0 without saying so, and the repeated resets can go. I prefer this to adding the two missing assignments, because an exit added later is then correct by default. It needs the <utility> header.

Take a folder of three good slides. I read frames 1 and 2, then ask for frame 0, then read frame 3. At present the call for frame 0 returns false and m_held stays 2, so frame 3 is compared with frame 2 and changed is the differing rectangle. Under the new lines the call for frame 0 leaves m_held at 0, held is 0 when frame 3 is read, and changed is the full 396 by 346 slide. That is a larger rectangle but a valid one, since a frame is only required to equal its predecessor outside it. It is also what the top comment already promises.

For the message, suppose error already contains the text about an unreadable file and the caller asks for frame 4 of the same three-slide folder. The present code sees a non-empty string and leaves it alone, so the user is told about the wrong file. The new code assigns "Нет кадра 4" unconditionally, because the index check is now separate from the allocation, and ensureRows writes its own text when it fails.

In-order reading gives the same results as before. For frame 2 after frame 1, held is 1, next is true, and differingRect receives the new rows first and the old rows second, as both branches do today. Frame 1 is always whole because of the i > 1 test. Reading the same frame twice also stays whole, since held equals i and not i - 1. Frame is still written only on success.

Memory use shifts slightly. ensureRows is now called only on m_nextRows, and the swap hands the empty vector over after the first slide, so the second buffer is allocated on the second read. After that both vectors have their full size and nothing more is allocated for them. A folder made only of Qt-decoded files now holds two slide buffers where it held one, which is about 411 KB more, as much as the BGR888 image that each such slide is turned into. The comment in ensureRows should say that the first call for a buffer allocates.

Some smaller pieces follow from the split. The switch over ReadStatus becomes a function beside notRegular and unreadable that returns the text, so loadRows stays readable. The rectangle of a whole slide gets one constant, and filling the fields of a Frame gets one helper. StoreFrames::read can use both of these, because it sets the same stride and size from the same kind of vector. Its own decision about next and its call to changedRect stay as they are.

Tests should pin the rules, not the structure. One case reads a folder that mixes a saved slide with a BMP in another encoding and checks that the rows and the changed rectangle match what differingRect gives for the two pictures, in both orders. Another reads frames 1 and 2, fails with an out-of-range number, and expects frame 3 to be whole. A third passes a non-empty error string with an out-of-range number and expects the text for that number. The allocation failure is hard to provoke in a test, but it now shares the same single reset as the other failures.

@@ -3,8 +3,9 @@
  * slide store or read from a folder of numbered BMP files. Each source keeps m_held, the number of
  * the frame whose rows are in its buffer. A frame counts as following on only when m_held is its
  * predecessor; then its changed rectangle is measured against the frame before, and otherwise the
- * whole slide counts as changed. In the folder source, every failed read sets m_held to 0, so the
- * frame after a failure is treated as whole.
+ * whole slide counts as changed. The folder source loads each slide into a second buffer and swaps
+ * it in once it is whole; m_held is 0 until then, so the frame after any failed read is treated as
+ * whole.
  */
 #include "export/FrameSource.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "files/AssetFile.h"
 #include "files/NumberedFiles.h"
@@ -29,13 +31,14 @@
 
 constexpr qsizetype RowBytes = slides::SlideStore::RowBytes;
 const QSize SlideSize(slides::SlideWidth, slides::SlideHeight);
+const QRect WholeSlide(QPoint(0, 0), SlideSize);
 // A slide as a 24-bit BMP is 411 KB; anything much larger is not one.
 constexpr qint64 MaxSlideBytes = qint64(4) << 20;
 
 bool ensureRows(std::vector<uchar> &rows, QString &error)
 {
     try {
-        // The size is the same on every call, so only the first call allocates.
+        // The size is the same on every call, so only the first call for a buffer allocates.
         rows.resize(size_t(slides::SlideStore::RawBytes));
         return true;
     } catch (const std::bad_alloc &) {
@@ -50,6 +53,30 @@
 }
 
 QString unreadable(const QString &shown) { return QStringLiteral("Файл «%1» не удалось прочитать").arg(shown); }
+
+// Why the checked reader gave no bytes, for a person to read.
+QString readFailure(files::ReadStatus status, const QString &shown)
+{
+    switch (status) {
+    case files::ReadStatus::NotRegular:
+        return notRegular(shown);
+    case files::ReadStatus::TooLarge:
+        return QStringLiteral("Файл «%1» слишком велик для слайда").arg(shown);
+    case files::ReadStatus::OutOfMemory:
+        return QStringLiteral("Недостаточно памяти");
+    default:
+        return unreadable(shown);
+    }
+}
+
+// Points `frame` at one slide of rows that lie RowBytes apart.
+void showRows(Frame &frame, const std::vector<uchar> &rows, const QRect &changed)
+{
+    frame.bgr = rows.data();
+    frame.stride = RowBytes;
+    frame.size = SlideSize;
+    frame.changed = changed;
+}
 
 } // namespace
 
@@ -104,10 +131,7 @@
         error = QStringLiteral("Слайд %1 не удалось прочитать").arg(i);
         return false;
     }
-    frame.bgr = m_rows.data();
-    frame.stride = RowBytes;
-    frame.size = SlideSize;
-    frame.changed = next ? m_store.changedRect(i) : QRect(QPoint(0, 0), SlideSize);
+    showRows(frame, m_rows, next ? m_store.changedRect(i) : WholeSlide);
     return true;
 }
 
@@ -144,70 +168,43 @@
     return true;
 }
 
-bool FolderFrames::read(int i, Frame &frame, QString &error)
-{
-    if (i < 1 || i > count() || !ensureRows(m_rows, error)) {
-        // When ensureRows failed, its own message is kept; only an index out of range gets this
-        // message.
-        if (error.isEmpty())
-            error = QStringLiteral("Нет кадра %1").arg(i);
-        return false;
-    }
-    const QString &path = m_files[i - 1];
+namespace {
+
+// Loads the slide in the file `path` into `rows`: BGR, top down, RowBytes apart. `bytes` receives
+// the file and is passed in so that its room goes from slide to slide. False, with the reason, when
+// the file cannot be read or is no slide; what `rows` holds is then of no use.
+bool loadRows(const QString &path, QByteArray &bytes, std::vector<uchar> &rows, QString &error)
+{
+    if (!ensureRows(rows, error))
+        return false;
     const QString shown = QDir::toNativeSeparators(path);
     // Read through the checked reader, then decoded from memory: a file
     // swapped for a FIFO or a giant after the listing is refused, not waited on.
-    const files::ReadStatus status = files::readAssetInto(path, MaxSlideBytes, m_bytes);
+    const files::ReadStatus status = files::readAssetInto(path, MaxSlideBytes, bytes);
     if (status != files::ReadStatus::Ok) {
-        m_held = 0;
-        switch (status) {
-        case files::ReadStatus::NotRegular:
-            error = notRegular(shown);
-            break;
-        case files::ReadStatus::TooLarge:
-            error = QStringLiteral("Файл «%1» слишком велик для слайда").arg(shown);
-            break;
-        case files::ReadStatus::OutOfMemory:
-            error = QStringLiteral("Недостаточно памяти");
-            break;
-        default:
-            error = unreadable(shown);
-            break;
-        }
-        return false;
-    }
-    const bool next = i > 1 && m_held == i - 1;
+        error = readFailure(status, shown);
+        return false;
+    }
     // A slide as saving writes it is taken from its bytes: nothing to decode, and no picture made and
     // freed per slide, whose pages the system would take back and fault in again.
-    if (const qint64 offset = slides::savedSlideRows(m_bytes.constData(), m_bytes.size())) {
-        if (!ensureRows(m_nextRows, error))
-            return false;
-        const char *bottomUp = m_bytes.constData() + offset;
+    if (const qint64 offset = slides::savedSlideRows(bytes.constData(), bytes.size())) {
+        const char *bottomUp = bytes.constData() + offset;
         for (int y = 0; y < SlideSize.height(); ++y)
-            std::memcpy(m_nextRows.data() + y * RowBytes, bottomUp + (SlideSize.height() - 1 - y) * RowBytes,
+            std::memcpy(rows.data() + y * RowBytes, bottomUp + (SlideSize.height() - 1 - y) * RowBytes,
                         size_t(RowBytes));
-        frame.changed = next ? differingRect(m_nextRows.data(), m_rows.data(), RowBytes, SlideSize)
-                             : QRect(QPoint(0, 0), SlideSize);
-        m_rows.swap(m_nextRows);
-        m_held = i;
-        frame.bgr = m_rows.data();
-        frame.stride = RowBytes;
-        frame.size = SlideSize;
         return true;
     }
     // Any other BMP is decoded through Qt from the bytes already read.
-    QBuffer buffer(&m_bytes);
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     QImage image = reader.read();
     if (image.isNull()) {
-        m_held = 0;
         error = QStringLiteral("Файл «%1» повреждён или это не BMP: %2").arg(shown, reader.errorString());
         return false;
     }
     // A picture that decodes but has another size is refused rather than scaled.
     if (image.size() != SlideSize) {
-        m_held = 0;
         error = QStringLiteral("Слайд «%1» размером %2 × %3, а слайды бывают только %4 × %5")
                     .arg(shown)
                     .arg(image.width())
@@ -221,21 +218,34 @@
     if (image.format() != QImage::Format_BGR888)
         image = image.convertToFormat(QImage::Format_BGR888);
     if (image.isNull()) {
-        m_held = 0;
         error = QStringLiteral("Недостаточно памяти");
         return false;
     }
-    // The comparison runs before the copy below overwrites m_rows, which still holds the previous
-    // frame.
-    frame.changed = next ? differingRect(image.constBits(), m_rows.data(), RowBytes, SlideSize)
-                         : QRect(QPoint(0, 0), SlideSize);
     // Copying by constScanLine leaves out any padding at the end of the image's rows.
     for (int y = 0; y < SlideSize.height(); ++y)
-        std::memcpy(m_rows.data() + y * RowBytes, image.constScanLine(y), size_t(RowBytes));
+        std::memcpy(rows.data() + y * RowBytes, image.constScanLine(y), size_t(RowBytes));
+    return true;
+}
+
+} // namespace
+
+bool FolderFrames::read(int i, Frame &frame, QString &error)
+{
+    // No frame counts as held until frame i is whole, so every failure below leaves m_held at 0.
+    const int held = std::exchange(m_held, 0);
+    if (i < 1 || i > count()) {
+        error = QStringLiteral("Нет кадра %1").arg(i);
+        return false;
+    }
+    // The slide goes into the second buffer, because m_rows still holds the frame to compare it with.
+    if (!loadRows(m_files[i - 1], m_bytes, m_nextRows, error))
+        return false;
+    const bool next = i > 1 && held == i - 1;
+    const QRect changed = next ? differingRect(m_nextRows.data(), m_rows.data(), RowBytes, SlideSize)
+                               : WholeSlide;
+    m_rows.swap(m_nextRows);
     m_held = i;
-    frame.bgr = m_rows.data();
-    frame.stride = RowBytes;
-    frame.size = SlideSize;
+    showRows(frame, m_rows, changed);
     return true;
 }
 
